Files listed while the list shows names only have blank Type, Size, Description, Created and Modified columns, and those columns stay blank after SetListOnlyFileNames(false) brings them back. The same happens to files that a running names-only scan delivers after the switch. A row refreshed with UpdateFileItem in names-only mode keeps its old texts instead. When the details return, every listed file should show its details, and a chosen sort by one of those columns should hold for the newly read rows. Untitled rows stay blank, and names-only listing must stay as cheap as it is now.

SetListOnlyFileNames currently changes only the columns. It stores the flag, hides or shows the columns from fcType onwards, and either fits the name column or sets widths. It never looks at the rows. A row created while m_listOnlyFileNames is true was read with the columns argument of ReadFileDetails set to false, so its texts are empty. When the columns become visible again, they show those empty texts.

Take a 2048-byte page.html titled Home that is added with AddFile in names-only mode. After SetListOnlyFileNames(false), the present code shows its name and picture, and its Type, Size and Description are all blank. The wanted result is "HTML", "2KB" and "Home", with the two times filled in, which is what the same row would show had it been added in details mode.

ShowDetails has a second cause. When m_listOnlyFileNames is set and the file exists, it returns before writing the texts. For a new row that makes no difference, because the texts are blank anyway. For an existing row it does matter: if UpdateFileItem runs on it in names-only mode, the picture and the stored times are replaced while the old texts remain. A row that once said "[file not found]" can therefore get a document picture and still carry that description when the details return.

The early return also drops data that has already been read. If a scan starts in details mode and the list is switched to names only while it runs, the scan keeps delivering full details, and ShowDetails throws their texts away. Without the early return, ShowDetails writes whatever it is given. Details read without columns then blank the row, and full details are kept in the hidden columns. Both outcomes are correct for a later return to details.

I need a reliable way to tell that a row's columns have not been read. The type does not work, because a file without an extension has an empty type even after a full read. The description does not work either, because some kinds of file have none. The size does work: a full read gives at least "1KB" for an existing file, and a missing file gets "0". A blank size on a row with a path therefore means unread, and no extra item role is needed.

Untitled rows need an exception. Their path is empty and their columns are meant to be blank, so a blank size says nothing about them. If I read them like other rows, ReadFileDetails would treat the empty path as a missing file and the row would change to "[file not found]". The check therefore requires a non-empty path as well as a blank size.

One alternative is to read the full details even in names-only mode, so that nothing is missing later. That would give up the saving that the columns argument exists for, since a document's title means opening the file. Reading the missing rows when the columns come back puts the cost where the user asks for the details, and a list that never leaves names-only mode pays nothing extra.

Another alternative is to call SetFiles again with the present paths. That replaces the rows, so the selection and the current item would be lost, and it would turn a simple switch into a scan that ends with ScanFinished. Filling the rows from a new scan thread without clearing them is no better: ScanRunning would become true after a mode switch, and results would have to be matched to rows that may have gone meanwhile. I prefer a direct read on the main thread, which AddFile and UpdateFileItem already do.

The price of the direct read is a pause on a large list, so the busy cursor shows while it runs. Only unread rows are read, and only when the list really comes from names-only mode, so calling SetListOnlyFileNames(false) twice costs nothing the second time. If a caller refills the list straight after switching, some files will be read twice. That should be checked in the file browser pane, but it affects only the time taken.

I call ShowDetails for these rows rather than UpdateFileItem, because UpdateFileItem also rewrites the name according to m_showFullPath, and a mode switch has no reason to touch names. Writing texts to a row that is already in the tree makes QTreeWidget emit itemChanged. The list allows names to be edited in place, so a handler for that signal probably treats it as a rename. The switch emits nothing for its rows today, so I block the widget's own signals during the fill. The model's signals still reach the view, and the cells repaint.

Sorting has to follow the fill. Suppose the user chose Size in ascending order, switched to names only, and listed a.html with 5KB and b.html with 2KB. With both sizes blank, the sort has nothing to compare and the rows stay as a, b. Once the sizes are read, the rows should be b, a. So after a fill I call sortItems again with m_sortColumn and m_sortDirection, but only when the chosen column is one of the detail columns. A sort by name does not depend on what was just read, so I leave those rows where they are.

A scan may still be running at the moment of the switch. The rows it has already delivered are filled like any others, but the thread was created to read without columns and keeps doing so. AddScannedFiles therefore has to recognise such a file when the list is back in details mode, and read it again before making the row. The batches are small, so the window can still respond between them. I skip the sort during a scan, because ending the scan applies the chosen order anyway.

The check in AddScannedFiles comes after the tests for the ignored prefix and for m_addedDuringScan, so a file that will not be listed is not read a second time. The progress still advances for every file, and the thread still gets its HandedOver call. A missing file arrives with the size "0", so it counts as read and keeps its texts.

Tests should list a document in names-only mode, check that its texts are blank, return to details, and expect type, size and description. Further cases should cover an untitled row that stays blank, UpdateFileItem in names-only mode on a file that has changed size, a Size sort applied after the return, and a switch during a running scan. A QSignalSpy on itemChanged should stay empty across the switch. The existing expectations about blank texts in names-only mode should still hold, because details read without columns are still empty.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,26 @@
     return fiOther;
 }
 
+// Whether the text columns of a file are still to be read. Every read with columns gives a size,
+// "0" for a missing file, while the type and the description can be empty after a full read too.
+// An untitled row has an empty path and no file to read.
+bool ColumnsUnread(const QString &path, const QString &size)
+{
+    return !path.isEmpty() && size.isEmpty();
+}
+
+// The rows whose text columns are still to be read, in list order.
+QList<QTreeWidgetItem *> UnreadRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (ColumnsUnread(TvqFileView::ItemPath(item), item->text(fcSize)))
+            rows.append(item);
+    }
+    return rows;
+}
+
 } // namespace
 
 TFileDetails ReadFileDetails(const QString &path, const QStringList &htmlExtensions, bool columns)
@@ -180,6 +201,7 @@
     if (!columns)
         return details;
     details.type = info.suffix().toUpper();
+    // Never empty here: ColumnsUnread takes a blank size to mean that the columns were not read.
     details.size = FileSizeText(info.size());
     // Only a plain file is read: a pipe would never end.
     if (info.isFile())
@@ -275,6 +297,7 @@
 
 void TvqFileView::SetListOnlyFileNames(bool value)
 {
+    const bool wasNamesOnly = m_listOnlyFileNames;
     m_listOnlyFileNames = value;
     // Read before the loop below changes the columns' hidden state.
     const bool detailsWereHidden = isColumnHidden(fcType);
@@ -282,12 +305,34 @@
         setColumnHidden(column, value);
     if (value) {
         FitNameColumn();
-    } else if (detailsWereHidden || columnWidth(fcType) == 0) {
+        return;
+    }
+    if (detailsWereHidden || columnWidth(fcType) == 0) {
         // The Created and Modified columns come back at 150 here, not StandardWidths' 140.
         const int widths[fcColumnCount] = {128, 50, 50, 150, 150, 150};
         for (int column = fcName; column < fcColumnCount; ++column)
             setColumnWidth(column, widths[column]);
     }
+    if (!wasNamesOnly)
+        return;
+
+    // Rows listed or updated in names-only mode have blank columns, so their files are read now,
+    // on the main thread. Rows that already hold their details are not read again.
+    const QList<QTreeWidgetItem *> unread = UnreadRows(*this);
+    if (unread.isEmpty())
+        return;
+    THourglass hourglass;
+    {
+        // Filling the columns is no edit by the user, so no itemChanged is sent for it. The
+        // model's own signals still reach the view, which repaints the rows.
+        const QSignalBlocker blocker(this);
+        for (QTreeWidgetItem *item : unread)
+            ShowDetails(item, ReadFileDetails(ItemPath(item), m_htmlExtensions, true));
+    }
+    // Blank columns could not be put in the chosen order before. An order by name does not depend
+    // on them, and a running scan sorts when it ends.
+    if (m_sortColumn > fcName && !ScanRunning())
+        sortItems(m_sortColumn, m_sortDirection ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 bool TvqFileView::Ignored(const QString &path) const
@@ -318,10 +363,9 @@
     item->setData(fcName, ImageRole, int(details.image));
     item->setData(fcName, CreatedRole, details.createdTime);
     item->setData(fcName, ModifiedRole, details.modifiedTime);
-    // In names-only mode the text columns of an existing file stay blank; a missing file still
-    // gets its "not found" texts in its hidden columns.
-    if (m_listOnlyFileNames && details.exists)
-        return;
+    // The texts are written in names-only mode too. Those of an existing file read without columns
+    // are blank: they clear what an earlier read left, and SetListOnlyFileNames reads the file
+    // again when the columns return. A missing file gets its "not found" texts in either mode.
     item->setText(fcType, details.type);
     item->setText(fcSize, details.size);
     item->setText(fcDescription, details.description);
@@ -400,8 +444,14 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(files.size());
     for (const TScannedFile &file : files) {
-        if (!Ignored(file.path) && !m_addedDuringScan.contains(file.path))
-            items.append(NewItem(file.path, file.details));
+        if (!Ignored(file.path) && !m_addedDuringScan.contains(file.path)) {
+            TFileDetails details = file.details;
+            // A scan started in names-only mode goes on without columns after the list has
+            // returned to details, so its files are read again here, one small batch at a time.
+            if (!m_listOnlyFileNames && ColumnsUnread(file.path, details.size))
+                details = ReadFileDetails(file.path, m_htmlExtensions, true);
+            items.append(NewItem(file.path, details));
+        }
         // Files skipped above count toward the progress too.
         m_progress.Advance();
     }
